When a view test cannot find, click or show something, its failure says too little to act on. A missing item is reported by name alone, with no clue whether the name is misspelt, the object lies outside the visual tree, or nothing is there to search. Clicking a missing item by name does not even give the name, and a QML root that is not an item can fail with an empty reason. Make these failures tell what was there instead, so that the cause can be read from the test output. Tests that pass today must keep passing.

The lookups that must succeed, `needItem`, `needObject` and `Scene::need`, all end the same way today: they run the search and throw `MissingObject(name)` when it comes back empty. The text of that exception is `nothing named "…" in the scene`. It is correct, but it throws away what the code could easily learn at that moment, because the tree that was searched is still in memory when the exception is made.

Several different mistakes give this one text. The name in the test may be misspelt, or the QML may have renamed the item. The object may exist as a QObject child without being in the visual tree, which is the only tree that `findItem` walks. The root passed in may be null or may not be an item at all. Each of these needs a different repair, and at present the reader has to rerun the test with extra output to tell them apart.

`clickVisible` is worse off. With no match at all it hands a null pointer to `mouseClick`, where `ASSERT_NE(item, nullptr)` fails. That assert knows nothing about the name, so the output only says that some pointer was null. Tests do use this path with plain names, for example `scene.clickVisible(u"connectDevice")`, and a test that clicks several things in turn gets no hint about which one was missing.

`make` has a similar gap. When the created root is not a `QQuickItem`, the failure prints "no item made: " followed by the component's `errorString()`. If the QML file is valid but its root is a `Window` or a plain `QtObject`, the component probably has no error to report, so the sentence ends after the colon. The not-ready branch prints only `errorString()` too, which is just as empty for a component that is still loading.

For the lookups I want the exception to carry a description of the searched tree. The obvious way is a second constructor argument on `MissingObject`, but the class is declared in the header, and this work can stay inside the implementation. A small class derived from `MissingObject` in the unnamed namespace does the job. It calls the base constructor, takes the base text, appends the hint and overrides `what()`. Anyone who catches `MissingObject` or `std::runtime_error` by reference still catches it, and the old sentence remains at the start of the new one.

The most useful hint is a list of the names that do exist, with the likeliest first. I order them by edit distance to the wanted name, ignoring case, so a wrong capital gives distance 0 and comes out on top. The sort is stable, so equally distant names keep the order in which the walk met them. An alphabetical list would be simpler, but a full screen probably holds dozens of names and the right one would be easy to overlook. For the same reason the text gives 12 names at most and states the total when there are more.

Take a tree whose only names are `pageTab` and `saveButton`, and a test that calls `needItem(root, u"saveBtn")`. Now the result is `nothing named "saveBtn" in the scene`. With the hint it becomes `nothing named "saveBtn" in the scene; the names there: saveButton, pageTab`. The distance from `saveButton` is 3, since three letters have to go in, while `pageTab` is 5 away, so the intended name leads although the walk meets it second.

The names have to come from the same places that the failed search looked in, otherwise the hint could offer the very name it calls missing. So `collectNames` takes an `itemsOnly` flag. For `needItem` it follows `childItems()` alone. For `needObject` it also adds the names from `findChildren<QObject*>()` at each visual level, which matches a search over QObject children and visual children together. An object reached both ways is listed once, because a name already in the list is not added again.

There is one case where the wanted name exists and `needItem` still rightly fails: an object outside the visual tree. A popup object is the typical example, and an item that is being replaced can be another. Here `missingHint` asks `findObject` for the name, and if it finds something, the text says which class it has and that it is outside the visual tree. That points the reader at `needObject`, or at a popup that has not been opened, without my having to guess which of the two applies.

The two degenerate roots get sentences of their own. A null root yields "there is no tree to search, its root is null", and a root of another type is named by class. `Scene::need` can then simply return `needItem` on the window's content item, or on null when there is no window. With a window, the search starts where `item()` already starts it, so it returns the same item as before.

In `clickVisible` I keep the choice of target exactly as it is: the first visible match, else the first hidden one. The difference is an `ASSERT_NE` on the target before `mouseClick` is called, which streams the same text that `need` would throw. I prefer an assert to calling `need` here, because `need` would throw and end the test body, whereas a failed click today is a fatal failure that returns from the helper and lets the caller go on. `mouseClick` keeps its own asserts for callers that pass a pointer, and these now say that there was no item, or which item is in no window.

For `make`, `componentProblem` names the source and gives the trimmed errors, or says that the source is still loading or gave no error. A root that exists but is not an item is described by its class instead. So a file whose root is a `QtObject` gives "no item made: the root is QObject, which is no item" or the generated QML class name in place of `QObject`, while an unset required property should still show the component's error. The missing first frame also gets the root and the window's size, because a root item without a size of its own, shown at `rootItemSize`, asks for a window of 0 by 0.

I deliberately add no new reasons for a test to fail. It would be tempting to reject a click on a hidden item or on a point outside the window, but `clickVisible` falls back to a hidden item on purpose, and some test may depend on that. All the extra work, including the quadratic name handling and the sort, happens only once a lookup has already failed or inside a failure stream that is evaluated on failure, so passing tests do not pay for it.

A test of this should pin down a few texts: a near miss lists the right name first, a non-visual object is reported as outside the visual tree, and a tree with more than 12 names states its total. It should also check that the exception is still caught as `MissingObject` and that a failed `clickVisible` contains the name. Before that, it has to be checked that no existing test compares the whole exception text for equality, since such a check would now see a longer string. One that only looks for the old sentence inside the text is unaffected.

@@ -2,7 +2,9 @@
  * Finds named items in a Qt Quick tree and keeps one window around a test's QML root. Both ways of
  * showing call close(), load a component with the scene's one engine and hand over to make(),
  * which creates the root, hangs it into a new window and waits for a frame. The scene's lookups
- * start from that window, so they find nothing until something is shown.
+ * start from that window, so they find nothing until something is shown. A lookup, a click or a
+ * showing that fails the test also tells what was there instead: the nearest names in the tree
+ * searched, or the class of a root that is no item.
  */
 #include "Scene.h"
 
@@ -10,9 +12,14 @@
 #include "Screens.h"
 #include "Wait.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace kirun::test {
 
@@ -26,6 +33,111 @@
         found.append(item);
     for (QQuickItem* child : item->childItems())
         collect(child, name, visibleOnly, found);
+}
+
+// How many names a failure text lists at most; a whole screen can hold too many to read.
+constexpr qsizetype maxNamesTold = 12;
+
+// An object as a failure text gives it: its class, and its name when it has one.
+QString describe(const QObject* object)
+{
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Adds each name that findItem (itemsOnly) or findObject could have found below `object`, once.
+void collectNames(QObject* object, bool itemsOnly, QStringList& names)
+{
+    const auto add = [&names](const QObject* named) {
+        const QString name = named->objectName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    add(object);
+    if (!itemsOnly) {
+        for (const QObject* child : object->findChildren<QObject*>())
+            add(child);
+    }
+    if (const auto* item = qobject_cast<QQuickItem*>(object)) {
+        for (QQuickItem* child : item->childItems())
+            collectNames(child, itemsOnly, names);
+    }
+}
+
+// The edit distance of two names: how many characters have to be put in, taken out or replaced to
+// get from one to the other. Case does not count.
+qsizetype nameDistance(QStringView a, QStringView b)
+{
+    // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The names as the end of a failure text, those most like `name` first.
+QString nearestNames(QStringView name, QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("; nothing there has a name");
+    std::stable_sort(names.begin(), names.end(), [name](const QString& a, const QString& b) {
+        return nameDistance(a, name) < nameDistance(b, name);
+    });
+    if (names.size() <= maxNamesTold)
+        return QStringLiteral("; the names there: ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("; the %1 nearest of %2 names there: ").arg(maxNamesTold).arg(names.size())
+        + names.first(maxNamesTold).join(QStringLiteral(", "));
+}
+
+// What findItem (itemsOnly) or findObject had before it when it found nothing of that name.
+QString missingHint(QObject* root, QStringView name, bool itemsOnly)
+{
+    if (!root)
+        return QStringLiteral("; there is no tree to search, its root is null");
+    QString hint;
+    if (itemsOnly) {
+        if (!qobject_cast<QQuickItem*>(root))
+            return QStringLiteral("; the root to search is %1, which is no item").arg(describe(root));
+        // Such as a popup, or an item being replaced.
+        if (const QObject* other = findObject(root, name))
+            hint = QStringLiteral("; %1 is outside the visual tree").arg(describe(other));
+    }
+    QStringList names;
+    collectNames(root, itemsOnly, names);
+    return hint + nearestNames(name, names);
+}
+
+// A MissingObject whose text goes on with the hint; callers catch it as a MissingObject.
+class MissingInTree : public MissingObject
+{
+public:
+    MissingInTree(QObject* root, QStringView name, bool itemsOnly)
+        : MissingObject(name)
+        , m_text(std::string(MissingObject::what()) + missingHint(root, name, itemsOnly).toStdString())
+    { }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Why the component gave no object: its errors, or its state when it has none.
+QString componentProblem(const QQmlComponent& component)
+{
+    const QString source = component.url().isEmpty() ? QStringLiteral("the QML text") : component.url().toString();
+    const QString errors = component.errorString().trimmed();
+    if (!errors.isEmpty())
+        return source + QStringLiteral(": ") + errors;
+    return source + (component.isLoading() ? QStringLiteral(" is still loading") : QStringLiteral(" gave no error"));
 }
 
 } // namespace
@@ -87,14 +199,14 @@
 {
     if (QQuickItem* found = findItem(root, name))
         return *found;
-    throw MissingObject(name);
+    throw MissingInTree(root, name, true);
 }
 
 QObject& needObject(QObject* root, QStringView name)
 {
     if (QObject* found = findObject(root, name))
         return *found;
-    throw MissingObject(name);
+    throw MissingInTree(root, name, false);
 }
 
 bool shown(const QObject* object)
@@ -119,8 +231,8 @@
 // from this function alone, so the caller goes on after a failure.
 void mouseClick(QQuickItem* item)
 {
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->window(), nullptr);
+    ASSERT_NE(item, nullptr) << "no item to click";
+    ASSERT_NE(item->window(), nullptr) << describe(item).toStdString() << " is in no window";
     QTest::mouseClick(
         item->window(), Qt::LeftButton, {}, item->mapToScene({ item->width() / 2, item->height() / 2 }).toPoint());
 }
@@ -158,13 +270,17 @@
 QObject* Scene::make(QSize size, const QVariantMap& properties)
 {
     if (!m_component->isReady()) {
-        ADD_FAILURE() << m_component->errorString().toStdString();
+        ADD_FAILURE() << "cannot load " << componentProblem(*m_component).toStdString();
         return nullptr;
     }
     m_root.reset(m_component->createWithInitialProperties(properties));
     auto* item = qobject_cast<QQuickItem*>(m_root.get());
     if (!item) {
-        ADD_FAILURE() << "no item made: " << m_component->errorString().toStdString();
+        // A root of another type, such as a Window, is made without any error.
+        const QString problem = m_root
+            ? QStringLiteral("the root is %1, which is no item").arg(describe(m_root.get()))
+            : componentProblem(*m_component);
+        ADD_FAILURE() << "no item made: " << problem.toStdString();
         m_root.reset();
         return nullptr;
     }
@@ -174,7 +290,9 @@
     // size, cut to whole pixels. Only the window is resized here; the root item keeps its size
     // unless its QML binds it.
     m_window->resize(size.isEmpty() ? QSize(int(item->width()), int(item->height())) : size);
-    EXPECT_TRUE(showAndWaitForFrame(*m_window)) << "no first frame";
+    EXPECT_TRUE(showAndWaitForFrame(*m_window))
+        << "no first frame of " << describe(item).toStdString() << " in a window of " << m_window->width() << " by "
+        << m_window->height();
     return m_root.get();
 }
 
@@ -207,9 +325,8 @@
 
 QQuickItem& Scene::need(QStringView name) const
 {
-    if (QQuickItem* found = item(name))
-        return *found;
-    throw MissingObject(name);
+    // The same start as in item(); without a window needItem() throws for the null root.
+    return needItem(m_window ? m_window->contentItem() : nullptr, name);
 }
 
 QList<QQuickItem*> Scene::allVisible(QStringView name) const
@@ -220,9 +337,12 @@
 void Scene::clickVisible(QStringView name) const
 {
     const QList<QQuickItem*> visible = allVisible(name);
-    // With no visible match the first hidden one is clicked; with no match at all the null item
-    // fails the test in mouseClick().
-    mouseClick(visible.isEmpty() ? item(name) : visible.first());
+    // With no visible match the first hidden one is clicked; with no match at all the test fails
+    // here, where the name is still known, with the text that need() would throw.
+    QQuickItem* target = visible.isEmpty() ? item(name) : visible.first();
+    ASSERT_NE(target, nullptr)
+        << MissingInTree(m_window ? m_window->contentItem() : nullptr, name, true).what();
+    mouseClick(target);
 }
 
 } // namespace kirun::test
